When the backend reports a screen with a height but no width, Camera::Aspect() returns 0. The view then has no width, so world-to-viewport and world-to-screen conversions give infinite or NaN x values, and callers place widgets and judge visibility from them. A screen without a height already gets the 9:16 shape. A missing width should get the same shape, and the conversions should all work from one description of the view instead of each deriving it separately. Results for a screen with both sides positive must stay exactly as they are.

Aspect() tests only s.y before it divides. For a screen of {100, 0} or {0, 0} it answers 9.0f / 16.0f, but for {0, 800} the test passes and the answer is 0 / 800, which is 0. That value is not harmless, because WorldToViewportPoint multiplies orthographicSize by it to get halfW and then divides local.x by 2 * halfW. A screen that lacks only its width therefore collapses the view, while one that lacks its height or both sides keeps a usable shape.

Take an unrotated camera at the origin with orthographicSize 5, a screen of {0, 800} and the world point (1, 2, 0). Today halfW is 0, so the viewport x is 1 / 0, which is infinite, and the viewport y is 2 / 10 + 0.5, which is 0.7. WorldToScreenPoint then multiplies the infinite x by a width of 0 and returns NaN for x, next to a y of about 560. A world point with x 0 is NaN already in viewport space, since it divides 0 by 0.

With the 9:16 shape, halfW becomes 5 * 0.5625, which is 2.8125. The same point gets a viewport x of 1 / 5.625 + 0.5, about 0.678, and a screen x of 0, because the screen has no pixels across. Its y stays at about 560. Those are finite numbers that mean something: the point is inside the view, and the screen has no width on which to show it.

This matters because the results go straight into placement and visibility decisions. Floating UI calls WorldToScreenPoint, and AutoDestroy and the out-of-view markers call WorldToViewportPoint. A NaN fails every ordered comparison, so a bounds check on it probably takes whichever branch its author did not have in mind. The audio system multiplies orthographicSize by Aspect() to get a half width, so it receives 0 today and will receive 2.8125 in the example.

The smallest fix would be one more comparison inside Aspect(). It would cure the symptom, but the description of the view would still be scattered: halfW and halfH are computed in both WorldToViewportPoint and ViewportToWorldPoint, and the screen conversions fetch the size on their own. WorldToScreenPoint chains two public methods, so it asks for the screen size once for the aspect and again for the pixels. I prefer to gather the size, pose and half extents in one place, so that the rule for a missing side has a single home and both directions provably use the same numbers.

So I introduce CameraView, a small struct in the anonymous namespace, built from a camera for the length of one conversion. It reads the screen size first, derives halfW through AspectOf, and offers ToViewport and ToWorld. Nothing is kept between calls, which matters because the transform, orthographicSize and the screen can all change between two conversions, and a stored view would need invalidating. The struct uses only the camera's public members, so the class declaration does not change.

The two conversions between screen and viewport depend on the screen size alone and do not touch the transform today. Component asserts that it is attached before handing out its object, so building a CameraView there could add a requirement that those methods do not have now. For that reason they become the free functions PixelsToViewport and ViewportToPixels, which take the size as an argument. The public methods pass ScreenSize(), and the combined conversions pass the size that the CameraView already holds.

For ordinary screens the arithmetic has to stay the same down to the rounding, because Vec3 equality is exact and some callers may rely on it. I therefore keep each expression in its present form, including the order of the factors in (v.x - 0.5f) * 2 * halfW, and I do not fold the viewport step out of the combined conversions. On a 1080 by 1920 screen the example point still comes out at about x 732 and y 1344.

One result changes in the other direction, and I want it to be deliberate. With {0, 800}, ScreenToWorldPoint for the pixel (0, 400) gets a viewport x of 0. Today that is multiplied by a halfW of 0 and lands at world x 0, the centre of the camera. It will land at -2.8125, the left edge of the view, which is what a screen with neither side already gives. An orthographicSize of 0 still divides by zero, but that is a camera setting rather than a screen without a shape, so I leave it alone.

A test should use a Screen that returns {0, 800} and check that Aspect() is 0.5625, that the example point has a finite viewport x near 0.678, and that its screen x is 0. It should also check that {800, 0} and {0, 0} still give 0.5625. For a normal portrait screen, the combined conversions should equal the chained public ones exactly, and a rotated, displaced camera should bring a world point back within a small tolerance after a round trip.

@@ -20,6 +20,44 @@
 std::vector<Ref<Camera>>& LiveCameras() {
     return Context::Current().Owned<LiveCameraList>().cameras;
 }
+
+// Width over height. A screen missing either side has no shape of its own and counts as an upright
+// 9:16, so that the view always keeps a width to divide by.
+float AspectOf(Vec2 size) {
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 9.0f / 16.0f;
+}
+
+Vec3 PixelsToViewport(Vec3 s, Vec2 size) {
+    return {size.x > 0 ? s.x / size.x : 0, size.y > 0 ? s.y / size.y : 0, s.z};
+}
+
+Vec3 ViewportToPixels(Vec3 v, Vec2 size) {
+    return {v.x * size.x, v.y * size.y, v.z};
+}
+
+// What a camera sees, read once for the length of one conversion. Not to be kept: the camera may
+// move or zoom and the screen change its size at any time.
+struct CameraView {
+    Vec2 screen;
+    Vec3 position;
+    Quat rotation;
+    float halfW;
+    float halfH;
+
+    explicit CameraView(const Camera& camera)
+        : screen(camera.ScreenSize()), position(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().Rotation()), halfW(camera.orthographicSize * AspectOf(screen)),
+          halfH(camera.orthographicSize) {}
+
+    Vec3 ToViewport(Vec3 world) const {
+        Vec3 local = rotation.Inverse() * (world - position);
+        return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+    }
+    Vec3 ToWorld(Vec3 v) const {
+        Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+        return position + rotation * local;
+    }
+};
 
 } // namespace
 
@@ -47,42 +85,33 @@
 }
 
 float Camera::Aspect() const {
-    Vec2 s = ScreenSize();
-    return s.y > 0 ? s.x / s.y : 9.0f / 16.0f;
+    return AspectOf(ScreenSize());
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform& t = GetTransform();
-    Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * Aspect();
-    return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+    return CameraView(*this).ToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Transform& t = GetTransform();
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * Aspect();
-    Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
-    return t.Position() + t.Rotation() * local;
+    return CameraView(*this).ToWorld(v);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    Vec2 size = ScreenSize();
-    return {size.x > 0 ? s.x / size.x : 0, size.y > 0 ? s.y / size.y : 0, s.z};
+    return PixelsToViewport(s, ScreenSize());
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    Vec2 size = ScreenSize();
-    return {v.x * size.x, v.y * size.y, v.z};
+    return ViewportToPixels(v, ScreenSize());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    CameraView view(*this);
+    return ViewportToPixels(view.ToViewport(world), view.screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    CameraView view(*this);
+    return view.ToWorld(PixelsToViewport(screen, view.screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
